The tests for the base window leave several answers of `BaseWindowController` unchecked. No case asks for the front visible collapsed window of a process, for the list of visible collapsed windows, or for the map of collapsed windows by number. `commandWindow()` is checked only beside an ordinary window. A wrong stacking order, a hidden or closed window still being found, or a command aimed at the wrong window could go unnoticed. Please cover these lookups with windows shown, hidden, closed and belonging to two processes, and check that the walks agree with each other. Keep all existing checks.

`BaseWindowController` answers two kinds of question. One is which window was made active last, through `lastActiveWindow()` and `commandWindow()`. The other is which collapsed windows exist and how they are stacked, through `allCollapsedWindows()`, `visibleCollapsedWindows()`, `collapsedWindowsByNumber()`, `collapsedWindowWithNumber()`, `frontVisibleCollapsedWindow()` and `frontmostBaseWindow()`. The controller's own description says that nothing is cached and that every operation walks the window list anew. Each of these answers can therefore go wrong separately, and a test of one says little about the others.

The present checks touch only some of them. The walk test looks up windows by number through `collapsedWindowWithNumber()` and checks that the hover and debug windows are not found, but it never asks the by-number map or the per-process lookup. If `frontVisibleCollapsedWindow(kTextEdit)` returned a window that had been ordered out, the checks there would still pass. The same holds if `collapsedWindowsByNumber()` contained the debug window.

The rule I want to pin is simple. The visible list holds the visible windows front to back. The full list starts with the same windows in the same order, with the hidden ones behind them. The map has as many entries as the full list, and both by-number lookups lead back to the very same object. That is one rule for any arrangement of windows, so it belongs in one fixture helper, `expectCollapsed`, which takes the expected visible titles and the expected hidden titles.

Repeating four or five expectations in each test would also work, but it makes it easy to forget one of them, and that is how the present gaps look. With the helper, each test states only its own arrangement. For example, `{"B", "A", "C"}` visible and nothing hidden says everything about the stacking after an activation.

The helper compares titles for the order and pointers for identity. Titles make a failure readable, because a wrong order shows up as letters and not as addresses. Titles alone would not prove that a lookup returns the right object, so the loop over the full list also compares the shared pointers found by number. To read titles from collapsed windows as well as from `kit::Window`, the existing `titles` function becomes a template over the window type. Its present use with `orderedWindows()` keeps compiling, since the type is deduced.

The order of hidden windows needs some care. `Application.h` says that ordered-out windows come after the visible ones, but it gives no order among them that I want to rely on. The helper therefore sorts the titles behind the visible part and expects the hidden list in alphabetical order. The visible part is compared exactly, because that order is promised.

Since the helper is called several times in one test, a bare failure inside it would not say which step failed. It takes a short text first and passes that to `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, because the code after it splits the list at the number of visible windows and must not step past the end of a list that is too short.

A worked example is the test that moves key and main between two windows. Showing A, B and C in turn gives the order C, B, A from front to back. Activating A gives A, C, B, and activating B then gives B, A, C. Today the test checks only that B is in front, so an activation that also swapped A and C would pass. With the new expectation `{"B", "A", "C"}` it fails. The test also checks that `commandWindow()` is B, the same window that `lastActiveWindow()` reports.

A second example is the per-process lookup. With A and B of `kTextEdit` and D of process 201 shown in that order, the front base window is D, but the front visible window of `kTextEdit` must be B. After B is ordered out, the answer for `kTextEdit` must be A, while D stays in front overall. After D is ordered out too, process 201 has no visible window and the answer must be null, although D still appears in the full list. An implementation that ignored the pid, or ignored visibility, fails at one of these steps. A pid without any collapsed window, 202, must give null from the start.

Closed windows differ from hidden ones. A window that was ordered out stays in the full list and in the map, but a closed window is no longer listed at all. The test that closes A and later tries to activate it is the natural place to check this. It still holds a pointer to the closed window, so the object is alive and only the listing can exclude it. I read the window number before closing, because I do not want to depend on what `windowNumber()` answers afterwards.

`commandWindow()` deserves its own cases, because being in front and being active are different things. The controller's description says that a window in front of the active one takes nothing from it. So I make A active and then only order B front: `frontmostBaseWindow()` must be B, while `commandWindow()` and `lastActiveWindow()` stay A. When another application then becomes active, both must still answer A, since the active window is kept while we are in the background.

The preference window covers the other half. It is a `BaseWindow` but not a collapsed window, so it must be both the command window and the last active one, while every collapsed-window lookup passes over it. When it closes, the window in front takes over, which is B when A and B were shown in that order. I leave out a check that the preference window is the front-most base window. That would depend on its window level, which is not what this case is about.

The empty case matters too. In the test where `makeKeyAndOrderFront()` is ignored, the collapsed window exists but was never shown. The command window, the front base window and the front visible window of the process must all be null there, and the full list must still hold A as hidden. In the test that shows the windows of one process and then those of every process, D is the only window hidden before `showAllCollapsedWindows()`. It must therefore end up in front of the three others, whose order stays as it was.

Only tests change, and none of the existing checks is removed or weakened. All new expectations follow from what the controller and the application promise in their declarations. I do not cover the lookup by a real window's element, because the type of the element that the fixture hands out would still have to be checked against what `collapsedWindowFor()` takes.

@@ -56,10 +56,39 @@
         }
         return out;
     }
-    static std::vector<std::string> titles(const std::vector<std::shared_ptr<kit::Window>>& windows) {
+    template <class W>
+    static std::vector<std::string> titles(const std::vector<std::shared_ptr<W>>& windows) {
         std::vector<std::string> out;
         for (auto& w : windows) out.push_back(w->title());
         return out;
+    }
+    // Holds the controller's walks over the collapsed windows against the
+    // titles expected: the visible windows front to back, and behind them the
+    // hidden ones (given in alphabetical order; theirs is not checked). Both
+    // lookups by number must lead to the same windows.
+    static void expectCollapsed(const char* when, const std::vector<std::string>& visible,
+                                const std::vector<std::string>& hidden) {
+        SCOPED_TRACE(when);
+        auto& controller = BaseWindowController::shared();
+        EXPECT_EQ(titles(BaseWindowController::visibleCollapsedWindows()), visible);
+
+        const auto all = controller.allCollapsedWindows();
+        auto names = titles(all);
+        ASSERT_EQ(names.size(), visible.size() + hidden.size());
+        const auto firstHidden = names.begin() + std::ptrdiff_t(visible.size());
+        std::sort(firstHidden, names.end());
+        EXPECT_EQ(std::vector<std::string>(names.begin(), firstHidden), visible);
+        EXPECT_EQ(std::vector<std::string>(firstHidden, names.end()), hidden);
+
+        const auto byNumber = BaseWindowController::collapsedWindowsByNumber();
+        EXPECT_EQ(byNumber.size(), all.size());
+        for (auto& cw : all) {
+            SCOPED_TRACE(cw->title());
+            EXPECT_EQ(controller.collapsedWindowWithNumber(cw->windowNumber()), cw);
+            const auto found = byNumber.find(cw->windowNumber());
+            ASSERT_TRUE(found != byNumber.end());
+            EXPECT_EQ(found->second, cw);
+        }
     }
 
     platform::WindowNumber a = 0, b = 0, c = 0;
@@ -83,6 +112,9 @@
     EXPECT_EQ(BaseWindowController::shared().lastActiveWindow(), w[1]);
     EXPECT_EQ(app().orderedWindows().front(), w[1]);
     EXPECT_EQ(applicationMenu->title(), "TextEdit");
+    // The commands act on it, and the others keep their order behind it.
+    EXPECT_EQ(BaseWindowController::shared().commandWindow(), w[1]);
+    expectCollapsed("B activated after A", {"B", "A", "C"}, {});
     // The window system's own idea of key and main is left alone.
     EXPECT_FALSE(app().keyWindow());
 }
@@ -222,9 +254,14 @@
     startActive();
     auto w = shown({a, b});
     w[1]->makeActiveAndOrderFront();
+    const auto closedNumber = w[0]->windowNumber();
     // Closed during someone's wait, then activated by that someone.
     ASSERT_TRUE(w[0]->closeWindow());
     time.settle();
+    // Still held here, but no walk finds it any more.
+    expectCollapsed("A closed", {"B"}, {});
+    EXPECT_FALSE(BaseWindowController::shared().collapsedWindowWithNumber(closedNumber));
+    EXPECT_EQ(BaseWindowController::collapsedWindowsByNumber().count(closedNumber), 0u);
     journalKeyAndMain();
     w[0]->makeActiveAndOrderFront();
     EXPECT_TRUE(journal.empty());
@@ -289,6 +326,11 @@
     EXPECT_FALSE(cw->isVisible());
     EXPECT_FALSE(cw->isKeyWindow() || cw->isMainWindow());
     EXPECT_FALSE(BaseWindowController::shared().lastActiveWindow());
+    // Nothing shows and nothing is active; the window is listed all the same.
+    EXPECT_FALSE(BaseWindowController::shared().commandWindow());
+    EXPECT_FALSE(BaseWindowController::shared().frontmostBaseWindow());
+    EXPECT_FALSE(BaseWindowController::shared().frontVisibleCollapsedWindow(kTextEdit));
+    expectCollapsed("A never shown", {}, {"A"});
 }
 
 TEST_F(BaseWindowTest, WhileWeAreActiveTheFrontmostApplicationIsTheOneBehindTheKeyCollapsedWindow) {
@@ -356,9 +398,13 @@
     auto visible = titles(app().orderedWindows());
     visible.resize(3);
     EXPECT_EQ(visible, hiddenOrder);
+    expectCollapsed("one process shown", hiddenOrder, {"D"});
 
     controller.showAllCollapsedWindows();
     EXPECT_TRUE(other->isVisible());
+    // D alone was hidden: it comes in front, the others stay as they were.
+    hiddenOrder.insert(hiddenOrder.begin(), "D");
+    expectCollapsed("every process shown", hiddenOrder, {});
 }
 
 TEST_F(BaseWindowTest, TheWalksFindCollapsedWindowsAndPassOverOtherWindows) {
@@ -378,8 +424,90 @@
     EXPECT_EQ(controller.collapsedWindowWithNumber(w[1]->windowNumber()), w[1]);
     EXPECT_FALSE(controller.collapsedWindowWithNumber(hover->windowNumber()));
     EXPECT_FALSE(controller.collapsedWindowWithNumber(debug->windowNumber()));
+    EXPECT_EQ(controller.frontVisibleCollapsedWindow(kTextEdit), w[0]);
+    expectCollapsed("beside a hover and a debug window", {"A"}, {"B"});
+    const auto byNumber = BaseWindowController::collapsedWindowsByNumber();
+    EXPECT_EQ(byNumber.count(hover->windowNumber()), 0u);
+    EXPECT_EQ(byNumber.count(debug->windowNumber()), 0u);
     EXPECT_TRUE(debug->canBecomeKeyWindow() && debug->canBecomeMainWindow());
     EXPECT_FALSE(hover->canBecomeKeyWindow() || hover->canBecomeMainWindow());
+}
+
+TEST_F(BaseWindowTest, TheFrontCollapsedWindowIsFoundForEachProcess) {
+    addApp(201, "Other", "com.example.other");
+    auto d = addTextWindow("D", {400, 90, 600, 400}, 201);
+    start({kTextEdit, 201});
+    auto w = shown({a, b});
+    auto other = establish(d, 0, 201);
+    other->orderFront();
+    auto& controller = BaseWindowController::shared();
+
+    expectCollapsed("all shown", {"D", "B", "A"}, {});
+    EXPECT_EQ(controller.frontmostBaseWindow(), other);
+    EXPECT_EQ(controller.frontVisibleCollapsedWindow(kTextEdit), w[1]);
+    EXPECT_EQ(controller.frontVisibleCollapsedWindow(201), other);
+    // A process without collapsed windows.
+    EXPECT_FALSE(controller.frontVisibleCollapsedWindow(202));
+
+    // A hidden window is passed over for the next of its process.
+    w[1]->orderOut();
+    expectCollapsed("B hidden", {"D", "A"}, {"B"});
+    EXPECT_EQ(controller.frontmostBaseWindow(), other);
+    EXPECT_EQ(controller.frontVisibleCollapsedWindow(kTextEdit), w[0]);
+
+    // The only window of its process hidden: none is in front for it.
+    other->orderOut();
+    expectCollapsed("B and D hidden", {"A"}, {"B", "D"});
+    EXPECT_EQ(controller.frontmostBaseWindow(), w[0]);
+    EXPECT_FALSE(controller.frontVisibleCollapsedWindow(201));
+
+    w[1]->orderFront();
+    expectCollapsed("B shown again", {"B", "A"}, {"D"});
+    EXPECT_EQ(controller.frontVisibleCollapsedWindow(kTextEdit), w[1]);
+}
+
+// The commands act on the window made active last, wherever it stands.
+TEST_F(BaseWindowTest, AWindowOnlyOrderedInFrontTakesNoCommands) {
+    startActive();
+    auto w = shown({a, b});
+    auto& controller = BaseWindowController::shared();
+    w[0]->makeActiveAndOrderFront();
+    w[1]->orderFront();
+
+    expectCollapsed("B in front of the active A", {"B", "A"}, {});
+    EXPECT_EQ(controller.frontmostBaseWindow(), w[1]);
+    EXPECT_EQ(controller.frontVisibleCollapsedWindow(kTextEdit), w[1]);
+    EXPECT_EQ(controller.lastActiveWindow(), w[0]);
+    EXPECT_EQ(controller.commandWindow(), w[0]);
+    EXPECT_TRUE(w[0]->isMainWindow());
+    EXPECT_FALSE(w[1]->isMainWindow());
+
+    // Another application in front changes neither answer.
+    ASSERT_TRUE(desktop->activate(kTextEdit, 0));
+    time.settle();
+    EXPECT_EQ(controller.lastActiveWindow(), w[0]);
+    EXPECT_EQ(controller.commandWindow(), w[0]);
+}
+
+TEST_F(BaseWindowTest, ThePreferenceWindowTakesTheCommandsButIsNoCollapsedWindow) {
+    startActive();
+    auto w = shown({a, b});
+    auto& controller = BaseWindowController::shared();
+    auto prefs = std::make_shared<tuckaway::PrefsWindow>(kit::Rect{300, 200, 500, 400},
+                                                         kit::windowStyleTitled | kit::windowStyleClosable);
+    prefs->makeActiveAndOrderFront();
+    EXPECT_EQ(controller.lastActiveWindow(), prefs);
+    EXPECT_EQ(controller.commandWindow(), prefs);
+    EXPECT_EQ(controller.frontVisibleCollapsedWindow(kTextEdit), w[1]);
+    EXPECT_FALSE(controller.collapsedWindowWithNumber(prefs->windowNumber()));
+    expectCollapsed("preference window active", {"B", "A"}, {});
+
+    // It closes: the commands act on the collapsed window in front.
+    prefs->close();
+    time.settle();
+    EXPECT_EQ(controller.lastActiveWindow(), w[1]);
+    EXPECT_EQ(controller.commandWindow(), w[1]);
+    expectCollapsed("preference window closed", {"B", "A"}, {});
 }
 
 TEST_F(BaseWindowTest, ThePreferenceWindowKeepsItsFrameUnderPreferences) {
